When an `#include` on a site's page gets no link, nothing says why. The file may lie outside the site, be missing from the folder and every library path, have a name that no file can have, or be a scene that could not be read. All four look the same on the page, so a wrong library path is hard to track down. With the environment variable `VELMORA_TRACE_INCLUDES` set to any non-empty text, each such include should be reported on standard error with its scene, line and reason. Without it, output and links must stay as they are.

Settling an include comes down to one assignment today: `Settle` stores whatever `Find` returns in `fact.scene`. When that value is `kNoScene`, the include names no scene of the site, and nothing more is recorded. `ForgetUnreadIncludes` later does the same to an include whose target has no `facts`: it overwrites a good index with `kNoScene`. After both steps, an include that failed for any reason is the same fact with the same value.

The cause is that the reason is known only for a moment. `Find` returns a bare index, so a name that no file can have, a file outside the site and a file that is nowhere all collapse into one number. In `ForgetUnreadIncludes` the path of the unread scene is still at hand just before the index is overwritten, and then it is lost too. Since a wrong library path is an ordinary mistake, the user needs to learn which places were tried.

Take `scenes/a.pov` with `#include "colors.inc"` on line 3 and a library path `/usr/share/inc` that holds the file, while the site does not convert it. Today `fact.scene` becomes `kNoScene` in silence. With the variable set, the value is the same, and standard error gets `scenes/a.pov:3: #include "colors.inc" is not followed: /usr/share/inc/colors.inc is no scene of the site`.

If the library path is misspelled as `/usr/share/inx`, and the site runs from `/work`, the reason becomes `no file found at /work/scenes/colors.inc, /usr/share/inx/colors.inc`. The misspelling is then in plain sight. Today both situations give exactly the same `kNoScene`, although one needs a further scene in the run and the other a corrected option.

The report should be a single line that carries both the location and the reason. `Settle` knows the scene and the line, while `Find` knows only the folder and the name, and its declaration belongs to the header, which I want to leave alone. Writing from inside `Find` would therefore mean one line with the reason and another with the location. Threads share one `IncludeFinder`, so those two lines could end up far apart in the output.

Instead I let `Find` do its job and ask a separate function, `WhyNoScene`, for the explanation once the answer is `kNoScene` and tracing is on. It goes over the places a second time, which costs some extra file checks, but only in a traced run. The alternative of carrying explanatory text through every search would burden runs that never print it. A file that appears or vanishes between the two passes could make the explanation wrong, which I accept for a diagnostic.

Two walks over the same places must not drift apart. The rule that place 0 is the including file's folder, that place n is library n - 1, and that an absolute name replaces the folder it is joined to therefore moves into `CandidateAt`, which both walks call. The expression is the one the loop uses now, so the search builds the same candidates as before. What still has to be checked is that `Find` stops at the first existing file, as the documented behaviour of `IncludeFinder` says, because `WhyNoScene` stops there too.

Errors from the file system deserve a word. `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be read, but it leaves the code set only in the second case. I append the message in parentheses after that candidate, so a folder without search permission shows up as such and not as a plain absence. A name that `platform::PathOf` refuses with error 52 gets the reason `no file can have this name`; any other error is passed on.

Paths in the messages go through `platform::Utf8Of`, not `GenericUtf8`. The former exists for text shown to people and drops the long-path prefix on Windows. The line is assembled first and written with one `std::fwrite`, so that lines from several threads do not mix. I prefer it to `std::fputs` because a refused name may contain a NUL byte, and `std::fputs` would stop there, before the reason.

For the switch I follow the convention the program already has for its temporary-file setting: an environment variable that counts as set when it holds any text but the empty one. A command-line option would have to travel through types that this code does not own. I look the variable up on each unresolved include and keep no cached value, because the lookup is cheap and a test can then turn tracing on and off within one process. The variable must not be changed while threads are settling scenes.

In `ForgetUnreadIncludes` the order matters: the message needs `scenes[fact.scene].path`, so it has to be written before the index is overwritten. The inverted condition skips the includes that already name no scene, and those are the ones `Settle` has reported, so no include is reported twice. The site builder calls `Settle` and `ForgetUnreadIncludes` separately, while `SettleIncludes` serves other callers; because the reports sit in those two functions, both routes get them.

A test should capture standard error with the variable set and pin down one line for each reason: a file outside the site, a file found nowhere with two places listed in order, and a scene without `facts`. The name that no file can have is best tested with a NUL in it, if `platform::PathOf` refuses that on every system, which I still have to check. A further case should leave the variable unset, and another should set it to the empty text, each expecting no output. Each case should also compare `fact.scene` with tracing on and off, as the resolved values must be equal.

@@ -5,10 +5,15 @@
  * facts in order and steps into included scenes, keeping one table of names for the current macro
  * and one for the rest. A use is looked up at the point where it stands, so later definitions do
  * not affect it.
+ *
+ * A page does not tell why an include on it has no link. With the environment variable
+ * VELMORA_TRACE_INCLUDES set, settling the includes tells it on standard error.
  */
 #include "convert/SiteLinks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -165,6 +170,57 @@
   std::vector<TextLink> links_;
 };
 
+// The setting that has each include left without a scene told on standard error, with the
+// reason: set to any text but "".
+constexpr const char* kTraceIncludesSetting = "VELMORA_TRACE_INCLUDES";
+
+bool TracesIncludes() {
+  const char* const setting = std::getenv(kTraceIncludesSetting);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Tells that `include`, which stands in `scene`, is neither linked nor read, and why.
+void TraceUnfollowed(const SiteScene& scene, const SceneFact& include,
+                     const std::string& reason) {
+  const std::string line = scene.path + ":" + std::to_string(include.spot.line) +
+                           ": #include \"" + include.name + "\" is not followed: " + reason + "\n";
+  // Written at once, so that the lines of several threads do not mix; by its size, as a name that
+  // no file can have may hold a NUL.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Where an included file is looked for: place 0 is the including file's folder, place n is
+// library n - 1. An absolute name replaces the folder it is joined to.
+fs::path CandidateAt(std::size_t place, const fs::path& folder,
+                     const std::vector<fs::path>& libraries, const fs::path& name) {
+  return ((place == 0 ? folder : libraries[place - 1]) / name).lexically_normal();
+}
+
+// Why the search for `included` found no scene. Goes over the places again, so that the search
+// itself carries no text along; asked only when includes are traced.
+std::string WhyNoScene(const fs::path& folder, const std::vector<fs::path>& libraries,
+                       const std::string& included) {
+  fs::path name;
+  try {
+    name = platform::PathOf(included);
+  } catch (const platform::Error& error) {
+    if (error.Number() != platform::ErrorNumber::BadFileNameOrNumber) throw;
+    return "no file can have this name";
+  }
+  std::string lookedAt;
+  for (std::size_t place = 0; place <= libraries.size(); ++place) {
+    const fs::path candidate = CandidateAt(place, folder, libraries, name);
+    std::error_code error;
+    if (fs::exists(candidate, error)) {
+      return platform::Utf8Of(candidate) + " is no scene of the site";
+    }
+    lookedAt += (place == 0 ? "" : ", ") + platform::Utf8Of(candidate);
+    // A missing file leaves no error; one whose status cannot be read does.
+    if (error) lookedAt += " (" + error.message() + ")";
+  }
+  return "no file found at " + lookedAt;
+}
+
 }  // namespace
 
 fs::path FullNormalPath(const std::string& utf8) {
@@ -191,7 +247,11 @@
   if (!scene.facts) return;
   const fs::path folder = FullNormalPath(scene.path).parent_path();
   for (SceneFact& fact : scene.facts->facts) {
-    if (fact.kind == FactKind::Include) fact.scene = Find(folder, fact.name);
+    if (fact.kind != FactKind::Include) continue;
+    fact.scene = Find(folder, fact.name);
+    if (fact.scene == kNoScene && TracesIncludes()) {
+      TraceUnfollowed(scene, fact, WhyNoScene(folder, libraries_, fact.name));
+    }
   }
 }
 
@@ -205,10 +265,7 @@
     return kNoScene;
   }
   for (std::size_t place = 0; place <= libraries_.size(); ++place) {
-    // Place 0 is the including file's folder, place n is library n - 1. An absolute name replaces
-    // the folder it is joined to.
-    const fs::path candidate =
-        ((place == 0 ? folder : libraries_[place - 1]) / name).lexically_normal();
+    const fs::path candidate = CandidateAt(place, folder, libraries_, name);
     if (auto found = sceneAt_.find(GenericUtf8(candidate)); found != sceneAt_.end()) {
       return found->second;
     }
@@ -224,7 +281,12 @@
   for (SiteScene& scene : scenes) {
     if (!scene.facts) continue;
     for (SceneFact& fact : scene.facts->facts) {
-      if (fact.scene != kNoScene && !scenes[fact.scene].facts) fact.scene = kNoScene;
+      if (fact.scene == kNoScene || scenes[fact.scene].facts) continue;
+      // Told first, as the index that leads to the path is dropped next.
+      if (TracesIncludes()) {
+        TraceUnfollowed(scene, fact, scenes[fact.scene].path + " could not be read");
+      }
+      fact.scene = kNoScene;
     }
   }
 }
